The tests for converting a transcript segment to JSON and back let a broken conversion pass. Times that cannot be stored are only tried as the start time, the content of a successfully written segment is not checked, and a speaker, text or track that is not a string is not among the refused documents. Please make the tests catch mistakes there, including an unstorable or mistyped end time, out-of-range negative times and the rounding of small negative times. They should also show that a faultless record is accepted. Saved transcripts depend on this format. Existing checks must stay.

The tests claim more than they verify. The clearest case is `RefusesToStoreTimesWithoutAMillisecondValue`: it builds one segment per bad value, always with `bad` in first position and 1.0 as the end. A `to_json` that validated the start and simply cast the end would pass, although the contract in the program covers both times. With NaN as the value, the present segment is {NaN, 1.0}. I want {1.0, NaN} to be tried as well, because only that one reaches the end-time path with a bad value.

The values in that loop are also one-sided. NaN, positive infinity and 1e17 never approach the lower bound of a 64-bit integer. A range check written only against the maximum would accept -1e17 seconds, which is -1e20 milliseconds and far below the smallest representable value. Adding negative infinity and -1e17 covers that side. The documented behaviour is to throw for anything not finite or not fitting 64 bits, so these expectations follow from the contract rather than from a guess about the implementation.

The rounding table has a similar blind spot. Its single negative entry is -0.0005, which must become -1. An implementation that floors every negative product also gives -1 there, because the floor of -0.5 is -1. For -0.0004 the product is about -0.4, where correct rounding gives 0 and flooring gives -1. For -1.2344 the correct result is -1234, while flooring gives -1235. Those two entries separate the implementations, whereas another negative half would not.

The refusal test converts a segment to JSON only to see the exception, and the resulting `j` is never examined. So I add a case that looks at a successful write. It uses 1.5004 and 2.0012 seconds, which must be stored as 1500 and 2001, and it runs for both tracks so that a writer with a fixed track name fails. It then reads the same JSON back and expects 1.5 and 2.001, which shows the rounding across a complete trip rather than in each direction separately.

For the written form I compare the `dump()` of both sides instead of the two `nlohmann::json` values. The library treats an integer and a floating-point number of equal value as equal, so a writer that stored 1500.0 would pass a direct comparison. In the dumped text, 1500.0 and 1500 differ, and the stored form has to be a whole number. Dumping both sides also avoids writing a key order into the test, since the expected object goes through the same serialization.

Among the refused documents, the neighbouring entries give `startMs` as a string or as 1.5, and `endMs` as a number too large for a signed value. I add the missing counterparts: null, a string and a fraction for `endMs`, and the oversized number for `startMs`. I also add a number in place of the speaker, the text and the track. If the reader let the library's own type error escape for one of the strings, `EXPECT_THROW` would report it, because it demands `JsonDecodeError` specifically.

A list made only of refusals has one more weakness: it would still pass if the reader rejected the common base record for an unrelated reason, such as its empty `text`. Each faulty object is meant to differ from a good record in one respect, so the good record itself should be read without an exception. I place that check after the loop, where it acts as the control for the refusals above it.

I considered splitting the bad-time test into one test for the start and another for the end. Keeping both segments in the same loop is better, because each new value is then automatically tried in both positions. The failure message has to name the position as well as the value, since the value alone no longer identifies the failing case. For the documents, the existing array already suits the purpose, so extra entries are enough.

Nothing in the conversion code has to change. The read-back expectations use 1.5 and 2.001 deliberately: they are exact results of reading 1500 and 2001 milliseconds as correctly rounded seconds, so the equality on doubles is sound. I also avoid asserting anything the contract leaves open, such as whether `startMs` may be 1.0.

@@ -23,16 +23,22 @@
     const struct {
         double seconds;
         std::int64_t ms;
-    } cases[] = {{0.0005, 1}, {1.2345, 1235}, {1.5, 1500}, {360000.0, 360000000}, {0.0004, 0}, {-0.0005, -1}};
+    } cases[] = {{0.0005, 1}, {1.2345, 1235}, {1.5, 1500}, {360000.0, 360000000}, {0.0004, 0}, {-0.0005, -1},
+                 // Less than a half goes towards zero for negative times too, not down.
+                 {-1.2344, -1234}, {-0.0004, 0}};
     for (const auto& c : cases) EXPECT_EQ(millisecondsFromSeconds(c.seconds), c.ms) << c.seconds;
 }
 
 TEST(TranscriptSegment, RefusesToStoreTimesWithoutAMillisecondValue) {
     // NaN and infinity have no integer value at all. 1e17 s is finite, but as 1e20 ms it exceeds
-    // the largest 64-bit integer, about 9.2e18.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e17}) {
-        const TranscriptSegment segment{bad, 1.0, "Speaker 1", "x", SourceTrack::system};
-        EXPECT_THROW({ const nlohmann::json j = segment; }, TranscriptEncodingError) << bad;
+    // the largest 64-bit integer, about 9.2e18, and -1e17 s is below the smallest one. Each value is
+    // tried as the start and as the end, next to a time that can be stored.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::nan(""), inf, -inf, 1e17, -1e17}) {
+        const TranscriptSegment badStart{bad, 1.0, "Speaker 1", "x", SourceTrack::system};
+        const TranscriptSegment badEnd{1.0, bad, "Speaker 1", "x", SourceTrack::system};
+        EXPECT_THROW({ const nlohmann::json j = badStart; }, TranscriptEncodingError) << "start " << bad;
+        EXPECT_THROW({ const nlohmann::json j = badEnd; }, TranscriptEncodingError) << "end " << bad;
     }
 }
 
@@ -44,6 +50,27 @@
     // Exact equality works because 2001 ms converts to the same double as the literal 2.001. The
     // unknown key "extra" is ignored.
     EXPECT_EQ(segment, (TranscriptSegment{1.5, 2.001, "Mic", "a\nb", SourceTrack::mic}));
+}
+
+TEST(TranscriptSegment, WritesFiveKeysThatReadBackRounded) {
+    const struct {
+        SourceTrack track;
+        const char* name;
+    } tracks[] = {{SourceTrack::system, "system"}, {SourceTrack::mic, "mic"}};
+    for (const auto& t : tracks) {
+        const nlohmann::json written = TranscriptSegment{1.5004, 2.0012, "Speaker 1", "a\nb", t.track};
+        const nlohmann::json expected = {{"sourceTrack", t.name},
+                                         {"speaker", "Speaker 1"},
+                                         {"startMs", 1500},
+                                         {"endMs", 2001},
+                                         {"text", "a\nb"}};
+        // Compared as text because 1500 and 1500.0 are equal as JSON values, and only the first is
+        // a whole number in the file.
+        EXPECT_EQ(written.dump(), expected.dump());
+        EXPECT_EQ(written.get<TranscriptSegment>(),
+                  (TranscriptSegment{1.5, 2.001, "Speaker 1", "a\nb", t.track}))
+            << t.name;
+    }
 }
 
 TEST(TranscriptSegment, ReadingFailsOnAnyMissingOrMistypedKeyOrUnknownTrack) {
@@ -62,6 +89,13 @@
         R"({"sourceTrack":"system","speaker":"S","startMs":1.5,"endMs":2,"text":""})",
         R"({"sourceTrack":"system","speaker":"S","startMs":1,"endMs":18446744073709551615,"text":""})",
         R"({"sourceTrack":"System","speaker":"S","startMs":1,"endMs":2,"text":""})",
+        R"({"sourceTrack":"system","speaker":"S","startMs":18446744073709551615,"endMs":2,"text":""})",
+        R"({"sourceTrack":"system","speaker":"S","startMs":1,"endMs":null,"text":""})",
+        R"({"sourceTrack":"system","speaker":"S","startMs":1,"endMs":"2","text":""})",
+        R"({"sourceTrack":"system","speaker":"S","startMs":1,"endMs":2.5,"text":""})",
+        R"({"sourceTrack":"system","speaker":7,"startMs":1,"endMs":2,"text":""})",
+        R"({"sourceTrack":"system","speaker":"S","startMs":1,"endMs":2,"text":7})",
+        R"({"sourceTrack":0,"speaker":"S","startMs":1,"endMs":2,"text":""})",
         R"([])",
     };
     for (const char* document : documents) {
@@ -69,6 +103,9 @@
         // the conversion to a segment.
         EXPECT_THROW(nlohmann::json::parse(document).get<TranscriptSegment>(), JsonDecodeError) << document;
     }
+    // The same record without a fault is accepted, so the refusals above come from the faults.
+    const char* faultless = R"({"sourceTrack":"system","speaker":"S","startMs":1,"endMs":2,"text":""})";
+    EXPECT_NO_THROW(nlohmann::json::parse(faultless).get<TranscriptSegment>());
 }
 
 }  // namespace
